Let the analytics settings model share its data-protection coordinator with the other consent purposes, and keep the switch truthful when a flip comes to nothing. Today an accepted consent of any type switches analytics on, and a cancelled one of any type shows the switch as off, even while analytics is enabled. Also, if the user switches on without consent and there is no navigation controller to present the dialog from, the switch stays on although nothing was enabled. Answers for other purposes should leave analytics and its switch alone. A cancelled analytics consent, or a dialog that cannot be presented, should return the switch to the stored choice.

The model has two delegate callbacks for the consent dialog, and both take an int64_t type that they leave unnamed. The accepted callback calls enableAnalytics(true) whatever the type is, and the cancelled callback sends false to the screen whatever the type is. That works as long as the coordinator shows nothing but the analytics dialog, which stateChanged requests with type 0. However, dataProtectionCoordinator() is public, and the coordinator can present the cloud sync and online banking purposes too, with types 1 and 2.

Accepting is the more serious case. If a screen uses this coordinator to ask for cloud sync consent and the user agrees, the callback probably arrives with type 1, and the present code then enables analytics. The user agreed to one purpose and got another one switched on. Cancelling has a milder version of the same fault: with analytics enabled, a cancelled type 1 shows the switch as off while the stored choice is still on. No notification corrects that, because the stored choice has not changed.

The second gap is in stateChanged. When the user switches on without consent, the code asks for the coordinator and presents the dialog only if it gets one. dataProtectionCoordinator() returns nullptr when nothing is cached yet and the screen has no navigation controller. In that case stateChanged simply returns: no dialog appears, so no accepted or cancelled callback will follow, and the switch keeps the position the user gave it.

With values, take stateChanged(true) with consent not accepted, a stored choice of off and a null navigation controller. Under the present lines the screen receives no call, so a switch that has moved to on stays there while isAnalyticsEnabled() returns false. Under the new lines presentAnalyticsConsent returns false, updateEnabledState() runs, and the screen receives analyticsSettingsViewModelUpdateEnabledState(false). Now take an accepted callback with type 1 and analytics off. Today it ends in enableAnalytics(true). With the type check it returns at once and analytics stays off.

For undoing a flip I use updateEnabledState() rather than sending a literal false. That function already reads isAnalyticsEnabled() and passes it to a screen that still exists, so it gives the right answer when the stored choice is off and also when it is on. The difference matters for the cancelled callback: analytics may have been switched on from elsewhere while the dialog was open, and then a hard-coded false shows the wrong state. In the ordinary case, where the user flips the switch on and then cancels, the stored choice is off and the screen still receives false.

I considered postponing the dialog until a navigation controller turns up. That would mean remembering a pending flip, deciding when it expires, and possibly presenting a consent dialog long after the user touched the switch. Putting the switch back is simpler and easier to understand. The user can flip it again, and because dataProtectionCoordinator() caches nothing without a navigation controller, that second attempt can succeed. I extend the comment at that point to say what happens to the flip in the meantime.

The type filter belongs in the callbacks, not in the coordinator. The coordinator reports what happened in its flow, and this model alone decides what an answer means for analytics. Giving the model a second coordinator just for its own dialog would also separate the answers, but it would duplicate the object and would not help anyone who already uses the public accessor. So the callbacks compare the type with kAnalyticsPurpose and ignore the rest. They do not even refresh the switch for the other types, since such an answer changes nothing about analytics.

The literal 0 currently stands in two calls within stateChanged, and the callbacks would need it twice more. I name it once in an anonymous namespace. The consent lookup and the presentation move into two small functions beside it, so that the question asked, the dialog shown and the answers accepted all refer to the same purpose. The lookup keeps its rule: an injected isConsentAccepted is used when it is set, otherwise the shared GDPRManager is asked. stateChanged then reads as one condition, with the undo in the branch where no dialog could be presented.

One thing I check is that the screen is now updated synchronously, inside its own call to stateChanged. This is not a new situation for it. The view controller forwards the flip through stateChanged, and when consent is accepted, the change notification probably reaches the observer before that call returns if it is posted on the main thread. The screen should therefore already cope with being told its state during a flip. If the screen has gone, the lock in updateEnabledState() fails and the update is dropped.

Callers that pass type 0 to the accepted callback get the same result as before, and switching off still goes directly to enableAnalytics(false). No signature changes, because naming a parameter in a definition does not affect the declaration.

Tests should pin down the cases that differ. With a screen that returns no navigation controller, stateChanged(true) without consent should produce exactly one update with the stored choice and no call to setAnalyticsEnabled. Accepted and cancelled callbacks with type 1 should produce neither an update nor a setter call, while type 0 should still enable or restore. A cancelled type 0 with the stored choice on should send true, which is the case the literal false gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Decides what a flip of the analytics switch leads to and keeps the screen in step with the
  * stored choice. Switching on without consent stops at the consent dialog, and the coordinator's
- * delegate calls later finish or undo the flip. A change of the choice comes back as a
- * notification, which makes the model read the choice again and pass it to the screen. The screen
- * is held weakly, so updates are dropped once it has gone.
+ * delegate calls later finish or undo the flip. When the dialog cannot be shown, the flip is
+ * undone at once. The coordinator can show the other purposes too; their answers leave analytics
+ * and its switch alone. A change of the choice comes back as a notification, which makes the
+ * model read the choice again and pass it to the screen. The screen is held weakly, so updates
+ * are dropped once it has gone.
  */
 #include "app/features/privacy/consent/AnalyticsSettingsViewModel.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/NavigationController.h"
 
 namespace orv {
+
+namespace {
+
+// The analytics purpose, as the consent manager and the data-protection screens number it.
+constexpr int64_t kAnalyticsPurpose = 0;
+
+bool analyticsConsentAccepted(const AnalyticsSettingsViewModel::Dependencies& dependencies) {
+    return dependencies.isConsentAccepted
+               ? dependencies.isConsentAccepted()
+               : GDPRManager::sharedManager().isAgreementAcceptedWithType(kAnalyticsPurpose);
+}
+
+// Shows the analytics consent dialog. False when there is no coordinator to show it; no delegate
+// call will follow then, and the caller has to undo the flip itself.
+bool presentAnalyticsConsent(const std::shared_ptr<OVDataProtectionCoordinator>& coordinator) {
+    if (!coordinator) return false;
+    coordinator->presentPurposeSmallViewControllerWithType(kAnalyticsPurpose);
+    return true;
+}
+
+}  // namespace
 
 AnalyticsSettingsViewModel::AnalyticsSettingsViewModel(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {
@@ -35,6 +58,8 @@
                : AnalyticsManager::sharedManager()->isAnalyticSystemsEnabled();
 }
 
+// Puts the switch at the stored choice: after a change of that choice, and after a flip that
+// came to nothing.
 void AnalyticsSettingsViewModel::updateEnabledState() {
     if (auto screen = analyticsUiDelegate_.lock()) {
         screen->analyticsSettingsViewModelUpdateEnabledState(isAnalyticsEnabled());
@@ -42,17 +67,13 @@
 }
 
 void AnalyticsSettingsViewModel::stateChanged(bool on) {
-    if (on) {
-        const bool accepted = dependencies_.isConsentAccepted
-                                  ? dependencies_.isConsentAccepted()
-                                  : GDPRManager::sharedManager().isAgreementAcceptedWithType(0);
-        if (!accepted) {
-            if (auto coordinator = dataProtectionCoordinator()) {
-                coordinator->presentPurposeSmallViewControllerWithType(0);
-            }
-            // Nothing is enabled yet; the accepted callback does that after the user agrees.
-            return;
+    if (on && !analyticsConsentAccepted(dependencies_)) {
+        if (!presentAnalyticsConsent(dataProtectionCoordinator())) {
+            // The user was not asked, so no answer will undo the flip later.
+            updateEnabledState();
         }
+        // Nothing is enabled yet; the accepted callback does that after the user agrees.
+        return;
     }
     enableAnalytics(on);
 }
@@ -73,7 +94,8 @@
     if (!coordinator_) {
         auto screen = analyticsUiDelegate_.lock();
         auto navigation = screen ? screen->analyticsSettingsViewModelNavigationController() : nullptr;
-        // Nothing is cached without a navigation controller, so a later call can still succeed.
+        // Nothing is cached without a navigation controller, so a later call can still succeed;
+        // stateChanged puts the switch back meanwhile.
         // Once made, the coordinator is kept with the controller it was given.
         if (!navigation) return nullptr;
         coordinator_ = std::make_shared<OVDataProtectionCoordinator>(navigation);
@@ -94,16 +116,18 @@
     return gdprCoordinator_;
 }
 
-void AnalyticsSettingsViewModel::dataProtectionCoordinatorAcceptedConsentWithType(int64_t) {
+// The coordinator is open to other callers and can show any purpose; consent to another one says
+// nothing about analytics.
+void AnalyticsSettingsViewModel::dataProtectionCoordinatorAcceptedConsentWithType(int64_t type) {
+    if (type != kAnalyticsPurpose) return;
     enableAnalytics(true);
 }
 
 // The stored choice was not touched, so no notification would follow; the screen is told directly
-// to turn its switch off.
-void AnalyticsSettingsViewModel::dataProtectionCoordinatorCancelledConsentWithType(int64_t) {
-    if (auto screen = analyticsUiDelegate_.lock()) {
-        screen->analyticsSettingsViewModelUpdateEnabledState(false);
-    }
+// to show that choice again. That turns the switch off, unless analytics is on already.
+void AnalyticsSettingsViewModel::dataProtectionCoordinatorCancelledConsentWithType(int64_t type) {
+    if (type != kAnalyticsPurpose) return;
+    updateEnabledState();
 }
 
 }  // namespace orv
